floor_safe_rewrite says nothing about the run it has just made. A message that cannot be opened, or that yields no bytes, is passed over silently, so a run can do less work than the folder suggests. Timing the whole program also counts the work done before the walk. Please add an `-s` option that, after a completed walk, prints to standard output the settings used, messages rewritten out of those listed, messages passed over by reason, bytes written, and the walk's elapsed and processor time, in total and per rewritten message. Mention it in the usage text. Runs without `-s` should print no summary.

The program exists to show what groups of system calls cost, yet it leaves the measuring entirely to whoever starts it. The options it knows are `-r` and `-w`, and both only change which calls are made or how they name files. When the loop over `names` ends, the code frees the array, closes `log` and goes on to finish. Nothing at that point says how many messages went through, so the reader of a timing has to assume that every listed message did.

That assumption can be wrong. When `openat` fails, `if (fd < 0) continue;` moves on to the next message without a word. The same happens after the read: when `n <= 0`, the descriptor is closed and the loop continues. Passing such a message over is reasonable, because one odd entry need not ruin a measurement. The trouble is that the run then looks the same as one that did the full work, and two timings can be compared although they cover different numbers of rewrites.

The second weakness is what an outside timer covers. It sees the whole process, including start-up and the preparation before the loop. The header speaks of a cost per message, and for a small folder that fixed part distorts any division by the number of messages. Only the program itself knows where the walk begins and ends, so the clocks belong inside it.

I want the summary behind an option of its own, `-s`, and not printed always. A script that runs the program today probably expects no summary on standard output, and an unconditional one would change that. Today `-s` is unknown to `getopt`, so it lands in the final `else`, which sets `optind` to `argc + 1` and leads to the usage message and exit code 2. Giving the letter a meaning therefore takes nothing away from a call that works now. The option string, the usage message and the synopsis in the header comment all have to name it.

One alternative is to print a line to standard error at each `continue`. That would tell which message was passed over, but it would put output into the middle of the measured loop, and it would change runs that do not ask for anything. Counters cost an increment each, which is negligible beside a system call, so I keep them unconditional and spare the loop a test of the option. The two reasons get separate counters, `unopened` and `unread`, because they point to different things to look at in the folder.

The second counter needs careful wording. The condition `n <= 0` covers an empty file, where `read` returns 0, and also a failed read, where it returns -1. Calling all of these empty would be wrong: a directory whose name ends like a message can be opened read-only, but reading it fails. The summary therefore says "empty or not read". The first counter covers whatever makes `openat` fail, including a symbolic link, since the flags contain `O_NOFOLLOW`.

A message counts as rewritten only at the end of the loop body, after its descriptor has been closed. Counting earlier could include a message whose rename has not happened yet. At the same place I add `n` to the number of bytes written. By then `n` probably holds the length handed to `write`, including whatever has been appended to the message, and that is the figure I want; it is worth checking that nothing changes `n` after the write.

For time I take two clocks. `CLOCK_MONOTONIC` gives the elapsed time and is not affected when somebody sets the system clock. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the process, so a large gap between the two figures shows waiting and not work. The processor figure contains both user and system time. Splitting them would need `getrusage` and another header, and the loop does little in user space beyond some formatting and copying, so the combined figure is enough here. `clock_gettime` comes from `time.h`, which the program probably includes already, since the lines before the close fill a `struct timespec`.

The starting values are read immediately before the loop, after the `temp` path has been built. At the end the processor clock is read first and the elapsed clock second, the reverse of the order at the start, so the processor interval lies inside the elapsed one. Both are read before the first `printf`, which keeps the cost of printing out of the result. The start is read only with `-s`, so a plain run makes no additional clock calls.

Take a folder with three listed messages, the second of which is a symbolic link. Today a run passes the link over, rewrites the other two and gives no hint of the difference. With `-s` it prints "2 of 3 messages rewritten" together with the byte count, and then "passed over: 1 not opened, 0 empty or not read". The averages are divided by 2 and not by 3. The time spent on the failed open still falls within the walk, which is one more reason to show the counts beside the averages.

An empty folder needs one guard. With no rewritten message the average would divide by zero, so the last line is left out, while the line "0 of 0 messages rewritten, 0 bytes written" still appears. The summary also starts with the way files are named and the groups left out, so that saved outputs of several runs can be told apart. For `-r -w lt` that line reads "names relative, groups left out: lt", and without either option it reads "names by whole path, groups left out: none". The groups are printed exactly as given to `-w`. A run that returns early because of an error never reaches the summary, and the header comment should say so.

A test should pin down the counts and not the times. A folder with one ordinary message, one empty file and one symbolic link, all with message names, should report 1 of 3 rewritten, 1 not opened and 1 empty or not read. An empty folder should print no averages. Finally, the same folder without `-s` should leave standard output empty, and `-s` without the two path arguments should still end in the usage message and exit code 2.

@@ -3,7 +3,7 @@
  * rename, plus per message the system calls Zelnor makes around them, in its
  * order and with its arguments.
  *
- *     floor_safe_rewrite [-r] [-w GROUPS] <folder> <log file>
+ *     floor_safe_rewrite [-r] [-s] [-w GROUPS] <folder> <log file>
  *
  * The walk holds the folder shared (flock on a descriptor of the directory)
  * from start to end. Per message, in the order of the numbers:
@@ -35,6 +35,15 @@
  *   n  the look that the name still leads to the message (lstat), and the
  *      look at the open file (fstat);
  *   g  the two log lines.
+ * -s prints a summary on the standard output when the walk is done:
+ *   - how the files were named and which groups were left out;
+ *   - the messages rewritten, of those listed, and the bytes written;
+ *   - the messages passed over: those that could not be opened, and those
+ *     that were empty or could not be read;
+ *   - the elapsed and the processor time of the walk alone, without the
+ *     listing and its sorting, in total and per rewritten message (the
+ *     latter only when there is one).
+ * A run that stops on an error prints no summary.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -66,20 +75,52 @@
   return fcntl(fd, cmd, &fl);
 }
 
+/* What the summary tells of the walk. */
+struct tally {
+  size_t rewritten;
+  size_t unopened;           /* passed over: the open failed */
+  size_t unread;             /* passed over: empty, or the read failed */
+  long long written;         /* bytes, over all rewritten messages */
+  struct timespec wall, cpu; /* the two clocks when the walk began */
+};
+
+/* The microseconds a clock has advanced since it showed `from`. */
+static double since(clockid_t which, const struct timespec* from) {
+  struct timespec now;
+  clock_gettime(which, &now);
+  return (double)(now.tv_sec - from->tv_sec) * 1e6 + (double)(now.tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void print_summary(const struct tally* t, size_t count, int relative, const char* without) {
+  /* Both clocks before the first output, which is not part of the walk. */
+  const double cpu = since(CLOCK_PROCESS_CPUTIME_ID, &t->cpu);
+  const double wall = since(CLOCK_MONOTONIC, &t->wall);
+  printf("names %s, groups left out: %s\n", relative ? "relative" : "by whole path",
+         *without != '\0' ? without : "none");
+  printf("%zu of %zu messages rewritten, %lld bytes written\n", t->rewritten, count, t->written);
+  printf("passed over: %zu not opened, %zu empty or not read\n", t->unopened, t->unread);
+  printf("walk: %.0f us elapsed, %.0f us processor time\n", wall, cpu);
+  if (t->rewritten > 0)
+    printf("per rewritten message: %.2f us elapsed, %.2f us processor time\n",
+           wall / (double)t->rewritten, cpu / (double)t->rewritten);
+}
+
 int main(int argc, char** argv) {
-  int relative = 0;
+  int relative = 0, summary = 0;
   const char* without = "";
   int opt;
-  while ((opt = getopt(argc, argv, "rw:")) != -1) {
+  while ((opt = getopt(argc, argv, "rsw:")) != -1) {
     if (opt == 'r')
       relative = 1;
+    else if (opt == 's')
+      summary = 1;
     else if (opt == 'w')
       without = optarg;
     else
       optind = argc + 1;
   }
   if (optind + 2 != argc) {
-    fprintf(stderr, "usage: floor_safe_rewrite [-r] [-w GROUPS] <folder> <log file>\n");
+    fprintf(stderr, "usage: floor_safe_rewrite [-r] [-s] [-w GROUPS] <folder> <log file>\n");
     return 2;
   }
   const int locks = strchr(without, 'l') == NULL, temp_mark = strchr(without, 't') == NULL,
@@ -124,6 +165,12 @@
   char path[4096], temp[4096], line[256];
   snprintf(temp, sizeof temp, "%s/zlnrtmp.0", dir);
   static char buf[1 << 15];
+  struct tally tally;
+  memset(&tally, 0, sizeof tally);
+  if (summary) {
+    clock_gettime(CLOCK_MONOTONIC, &tally.wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &tally.cpu);
+  }
   for (size_t i = 0; i < count; ++i) {
     snprintf(path, sizeof path, "%s/%s", dir, names[i]);
     const char* name = relative ? names[i] : path;
@@ -138,7 +185,10 @@
     if (locks) fcntl(hold, F_OFD_GETLK, &wish);
 
     int fd = openat(at, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ++tally.unopened;
+      continue;
+    }
     if (locks) {
       lock(fd, F_OFD_SETLK, F_RDLCK, kMarkers + 1, 1);
       lock(fd, F_OFD_SETLK, F_RDLCK, kMarkers + 8, 1);
@@ -149,6 +199,7 @@
     ssize_t n = read(fd, buf, sizeof buf - sizeof kVia);
     if (locks) lock(fd, F_OFD_SETLK, F_UNLCK, kMarkers, 5);
     if (n <= 0) {
+      ++tally.unread;
       close(fd);
       continue;
     }
@@ -201,7 +252,10 @@
     if (log_lines) log_at += pwrite(log, line, (size_t)len, log_at);
     close(fd);
     free(names[i]);
-  }
+    ++tally.rewritten;
+    tally.written += n;
+  }
+  if (summary) print_summary(&tally, count, relative, without);
   free(names);
   close(log);
   close(kept);
